Several checks in the pairs and extract tests pass even when the library returns a wrong result. The deadline of a stop is only tried on a stop that has already been requested, so a broken deadline goes unnoticed. The streamed pairs are compared with the collected ones by count alone, and a repeated pair passes the order check. The extract tests mostly look at positions or counts and rarely at the reported length and similarity. Make these checks fail on such faults: test deadlines on their own, both ahead and passed, and compare streamed pairs and extract matches in full.

The clearest fault is in the stop loop. The sink calls `stop.request()` during the second block, `lcs::pairs` throws `lcs::Stopped`, and then the same `stop` gets `set_deadline(now)` before `lcs::matrix` is expected to throw. By then the request flag is already set and can never be cleared. `Stop::requested()` returns true on that flag before it looks at the deadline, so the deadline has no influence on the outcome.

Suppose `set_deadline` stored nothing at all. In the present test, `requested()` would still return true for `stop`, `matrix` would still throw, and the check would stay green. The comment says the stop is "now also past its deadline", which is true, but the check can only confirm the request. A deadline needs a stop that nobody has requested.

I therefore keep the requested stop as it is, including the `matrix` call that must throw, and only take the deadline away from it. That check becomes purely about the request. Next to it I use a second stop, `timed`, on which `request()` is never called. Any `Stopped` thrown while `timed` is in use can then only come from its deadline.

For `pairs`, I move the deadline of `timed` to the present inside the sink, at the second block, exactly where the other run makes its request. I could set a passed deadline before the call starts, but then the run might end before any block is delivered, and the test would say less about stopping midway. From the library's side both runs see `requested()` turn true at the same point, so if the request ends the run, the deadline has to end it as well. `matrix` is then called with `timed`, whose deadline has already passed.

A deadline can also be wrong in the other direction, by firing too early. Before the sink run, `timed` has its deadline one hour ahead, and `pairs` must return the complete result under it. An hour is far beyond what this test needs, so the check does not depend on how fast the machine is. I avoid a short deadline that expires during the run, because such a test would depend on timing. The `seen` counter has to go back to 0 before the second sink run, otherwise it would never equal 2 again.

The second weakness is in the streaming test. It checks that `all` is sorted and that its size equals that of the one-thread result. `std::is_sorted` rejects a neighbour only when it is strictly less than the one before it, so two equal pairs in a row count as sorted. The comparison with the collected result then looks at sizes only, and the contents of the pairs are never compared.

Take a correct result of (0, 1) and (0, 2), both with length 5, and a faulty stream that delivers (0, 1) twice and loses (0, 2). The present order check accepts it, since neither copy is less than the other, and the sizes are both 2. A wrong `length` in any pair passes in the same way. Losing one pair and repeating another at a block boundary is the kind of mistake this test should catch, as it deliberately runs over more than one block.

Under the new lines the repeated (0, 1) is found by `std::adjacent_find`, whose predicate is true when a pair does not come strictly before its neighbour. I keep the existing comparison by query and then choice under the name `before`, so the order demanded is the same apart from being strict. The documented contract gives each unordered pair once, so strictness asks for nothing that the library does not already promise.

The contents are then compared through `expect_same_pairs`, the check that two of the other pairs tests already rely on. It takes its expectation as a vector of `Expected`, while the collected result is a vector of `lcs::Pair`, so a small conversion, `as_expected`, sits between them. I considered running the oracle here instead. With 3000 strings there are about 4.5 million unordered pairs, and a quadratic table for each would make the test noticeably slower. The one-thread result stays the reference, as it is now, and it also serves the run whose deadline is an hour ahead.

The third weakness is in the extract tests. A `Match` carries an index, a length and a similarity, but the test against every sorted score compares only `best[i].index` with `order[i]`, in both of its loops. In the small "kitten" test, the length and similarity are checked for the third match alone. The calls with a bar of 0.9 and with a limit of 10 check only how many matches come back.

If `extract` returned index 0 for "kitten" with length 0, the present lines would accept it, because `best[0]` is checked for its index and nothing else. With the new lines, that match must have length 6 and similarity 1.0. At the 0.9 bar, returning indices 0 and 4 would give the right count of 2 today. The new check expects index 2 in second place and fails.

For the small test I write out the values of each choice. The lengths against "kitten" are 6, 4, 6, 0, 5 and 1 in input order, and the similarities are 1, 4/7, 1, 0, 5/6 and 1/6. Best first, with the tie in input order, this gives 0, 2, 4, 1, 5, 3. The top three, the two matches at 0.9 and the full list are all prefixes of this one ranking, so a single helper, `expect_ranking`, can check each of them. The empty query against the empty choice has length 0 and similarity 1.0, so I check that match in full as well; its similarity is a special case that a plain division would get wrong.

In the large test the oracle's LCS is computed inside a lambda and immediately divided, so the length is lost. I store it in `lengths` beside `sims`, computed in one loop, at no additional oracle cost. The divisor is still never zero, because the query has ten symbols. Similarities are compared with `EXPECT_DOUBLE_EQ`, as the existing check on the third match does, so the tests do not demand more precision than before. The size assertions stay in front of the rankings, since `expect_ranking` checks only the matches it is given and would accept a list that is too short. Its own assertion keeps it from reading past the end of `order`.

When one of these checks fails, the message should still say where. The thread count moves from the failure text of a single comparison into a `SCOPED_TRACE`, and the rank gets its own trace inside the helper. The extraction over runs is traced by its number of runs, 4 or 2. All of this follows from the documented meaning of `Stop`, `Pair` and `Match`, so a correct library should pass without any change to it.

@@ -142,6 +142,32 @@
                                            << expected[i].length << "), got (" << got[i].query
                                            << ", " << got[i].choice << ", " << got[i].length
                                            << ")";
+    }
+}
+
+// Collected pairs in the form that expect_same_pairs takes as its expectation.
+std::vector<Expected> as_expected(const std::vector<lcs::Pair>& pairs) {
+    std::vector<Expected> out;
+    for (const lcs::Pair& p : pairs) out.push_back({p.query, p.choice, p.length});
+    return out;
+}
+
+// Every field of one match.
+void expect_match(const lcs::Match& got, std::size_t index, std::int32_t length,
+                  double similarity) {
+    EXPECT_EQ(got.index, index);
+    EXPECT_EQ(got.length, length);
+    EXPECT_DOUBLE_EQ(got.similarity, similarity);
+}
+
+// The matches must be the first of `order`, which names the choices best first; lengths and sims
+// are indexed by choice. How many matches there should be is for the caller to check.
+void expect_ranking(const std::vector<lcs::Match>& got, const std::vector<std::size_t>& order,
+                    const std::vector<std::int32_t>& lengths, const std::vector<double>& sims) {
+    ASSERT_LE(got.size(), order.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i));
+        expect_match(got[i], order[i], lengths[order[i]], sims[order[i]]);
     }
 }
 
@@ -357,12 +383,18 @@
         all.insert(all.end(), p, p + n);
     }, 2);
     EXPECT_GT(calls, 1U);
-    // Across block boundaries, pairs must arrive ordered by query, then choice.
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const lcs::Pair& x, const lcs::Pair& y) {
+    // Across block boundaries, pairs must arrive ordered by query, then choice. The order is
+    // strict, so a pair delivered twice fails too.
+    const auto before = [](const lcs::Pair& x, const lcs::Pair& y) {
         return x.query != y.query ? x.query < y.query : x.choice < y.choice;
-    }));
-    // The streamed total must equal the collected result run on one thread.
-    EXPECT_EQ(all.size(), lcs::pairs(v, 0.8, 1).size());
+    };
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(),
+                                   [&](const lcs::Pair& x, const lcs::Pair& y) {
+                                       return !before(x, y);
+                                   }) == all.end());
+    // The streamed pairs must equal, field by field, the collected result run on one thread.
+    const std::vector<Expected> expected = as_expected(lcs::pairs(v, 0.8, 1));
+    expect_same_pairs(expected, all);
 
     for (const unsigned threads : {1U, 2U}) {
         // A fresh stop for each thread count, since the request below cannot be undone.
@@ -373,9 +405,21 @@
             // return.
             if (++seen == 2) stop.request();
         }, threads, &stop), lcs::Stopped);
-        // The same stop, now also past its deadline, must make matrix throw Stopped as well.
-        stop.set_deadline(std::chrono::steady_clock::now());
+        // The same stop must make matrix throw Stopped as well.
         EXPECT_THROW(lcs::matrix(v, v, threads, &stop), lcs::Stopped);
+
+        // This stop is never requested, so only its deadline can end a run. An hour ahead, the
+        // deadline leaves the result whole.
+        lcs::Stop timed;
+        timed.set_deadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+        expect_same_pairs(expected, lcs::pairs(v, 0.8, threads, &timed));
+        // Moved to the present during the second block, it ends pairs as a request does, and then
+        // matrix.
+        seen = 0;
+        EXPECT_THROW(lcs::pairs(v, 0.8, [&](const lcs::Pair*, std::size_t) {
+            if (++seen == 2) timed.set_deadline(std::chrono::steady_clock::now());
+        }, threads, &timed), lcs::Stopped);
+        EXPECT_THROW(lcs::matrix(v, v, threads, &timed), lcs::Stopped);
     }
     // A sink that throws ends the run with its exception.
     EXPECT_THROW(lcs::pairs(v, 0.8, [](const lcs::Pair*, std::size_t) { throw std::runtime_error("full"); }, 2),
@@ -389,20 +433,24 @@
     const lcs::Pattern query("kitten");
     const std::vector<lcs::Match> best = lcs::extract(query, choices, 3);
     ASSERT_EQ(best.size(), 3U);
-    EXPECT_EQ(best[0].index, 0U);
-    EXPECT_EQ(best[1].index, 2U);
-    EXPECT_EQ(best[2].index, 4U);
-    EXPECT_EQ(best[2].length, 5);
-    EXPECT_DOUBLE_EQ(best[2].similarity, 5.0 / 6.0);
+    // The LCS and the similarity of each choice in input order, then the choices best first.
+    const std::vector<std::int32_t> lengths{6, 4, 6, 0, 5, 1};
+    const std::vector<double> sims{1.0, 4.0 / 7.0, 1.0, 0.0, 5.0 / 6.0, 1.0 / 6.0};
+    const std::vector<std::size_t> order{0, 2, 4, 1, 5, 3};
+    expect_ranking(best, order, lengths, sims);
     // At 0.9 only the two exact copies remain.
-    EXPECT_EQ(lcs::extract(query, choices, 10, 0.9).size(), 2U);
+    const std::vector<lcs::Match> exact = lcs::extract(query, choices, 10, 0.9);
+    ASSERT_EQ(exact.size(), 2U);
+    expect_ranking(exact, order, lengths, sims);
     // Asking for more than there are returns every choice, including those scoring 0.
-    EXPECT_EQ(lcs::extract(query, choices, 10).size(), choices.size());
+    const std::vector<lcs::Match> every = lcs::extract(query, choices, 10);
+    ASSERT_EQ(every.size(), choices.size());
+    expect_ranking(every, order, lengths, sims);
     EXPECT_TRUE(lcs::extract(query, choices, 0).empty());
     // The empty query ranks the empty choice first (1.0).
     const std::vector<lcs::Match> empty = lcs::extract(lcs::Pattern(""), choices, 1);
     ASSERT_EQ(empty.size(), 1U);
-    EXPECT_EQ(empty[0].index, 3U);
+    expect_match(empty[0], 3, 0, 1.0);
 }
 
 TEST(Extract, AgreesWithSortingEveryScore) {
@@ -412,22 +460,22 @@
     const std::string query = "abcdabcdab";
     std::vector<std::size_t> order(choices.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The query has 10 symbols, so longer is never 0.
-    const auto similarity = [&](std::size_t i) {
+    std::vector<std::int32_t> lengths(choices.size());
+    std::vector<double> sims(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // The query has 10 symbols, so longer is never 0.
         const std::size_t longer = std::max(query.size(), choices[i].size());
-        return double(lcs::reference::reference_lcs(query, choices[i])) / double(longer);
-    };
-    std::vector<double> sims(choices.size());
-    for (std::size_t i = 0; i < sims.size(); ++i) sims[i] = similarity(i);
+        lengths[i] = lcs::reference::reference_lcs(query, choices[i]);
+        sims[i] = double(lengths[i]) / double(longer);
+    }
     // A stable sort, best first, keeps ties in input order; extract must give the same ranking.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return sims[x] > sims[y]; });
     for (const unsigned threads : {1U, 2U, 3U}) {
         // Top 25 with no minimum similarity, on 1, 2 and 3 threads.
         const auto best = lcs::extract(lcs::Pattern(query), views(choices), 25, 0.0, threads);
         ASSERT_EQ(best.size(), 25U);
-        for (std::size_t i = 0; i < best.size(); ++i) {
-            EXPECT_EQ(best[i].index, order[i]) << i << ", " << threads << " threads";
-        }
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_ranking(best, order, lengths, sims);
     }
     // The same choices given in runs (an empty one among them), the bar
     // carried from run to run, give the same best.
@@ -448,7 +496,8 @@
         }
         const auto best = extraction.best();
         ASSERT_EQ(best.size(), 25U);
-        for (std::size_t i = 0; i < best.size(); ++i) EXPECT_EQ(best[i].index, order[i]) << i;
+        SCOPED_TRACE(std::to_string(runs.size()) + " runs");
+        expect_ranking(best, order, lengths, sims);
     }
 }
 
